`lgFrustum::IsTriangleOutside` cuts every triangle by the planes one after another, even when its corners alone already give the answer. A triangle with a corner in view still goes through every plane, and one that lies wholly beyond a late plane is first cut by all the earlier ones. The test runs per triangle, so this work adds up. Those two plain cases should be settled from the corners, and planes that no remaining corner is outside of should cost no cut. The interface must stay as it is, and the answers must stay the same apart from rounding.

`IsTriangleOutside` starts from a polygon holding `rA`, `rB` and `rC` and runs it through the planes in order. For each plane it walks the polygon's edges, keeps the corners whose value is at most 0, adds a crossing point where an edge changes side, and returns true when no corner is left. If the polygon survives every plane, the function returns false. The method is sound, but it handles every triangle as if it were the hard case.

The cost shows in how the values are computed. Each edge evaluates the plane at both its start and its end, so each corner is evaluated twice per plane. A triangle that lies wholly inside six planes takes 36 evaluations and six rounds of copying three corners from one buffer to the other. The result is the false that its first corner already implied.

That implication is exact. A corner whose value is at most 0 goes into `pOut` unchanged. A corner that is inside every plane therefore survives every round, `uOut` can never reach 0, and the answer must be false. So one corner inside all the planes is enough to stop, and there is no approximation in doing so.

The opposite case is a triangle with all three corners outside the same plane. Take the planes (1, 0, 0, -5) and (0, 1, 0, -5), which put x above 5 and y above 5 outside, and the corners (0, 8, 0), (2, 9, 0) and (4, 7, 0). The present loop gets -5, -3 and -1 at the first plane and copies all three corners. It then gets 3, 4 and 2 at the second plane and returns true, after twelve evaluations. Six evaluations, one per corner and plane, contain the same answer.

I therefore want each corner to carry a mask with one bit for each plane it is outside of. A mask of 0 means the corner is in view, so the function returns false. If the AND of the three masks is not 0, all the corners are outside one common plane, so the function returns true. In the example every mask is 2, the AND is 2, and no polygon is built. Marking goes corner by corner and stops at the first zero mask, so the fully visible triangle costs six evaluations instead of 36.

What remains are triangles whose corners are outside different planes, and these still need cutting. With the same two planes, take (9, 4, 0), (4, 9, 0) and (9, 9, 0). Their masks are 1, 2 and 3, and the AND is 0. Cutting by the first plane puts crossings at (5, 8, 0) and (5, 9, 0) and keeps (4, 9, 0). The present code then finds 3, 4 and 4 at the second plane and returns true. The new code marks the two crossings with 2, sees that all the remaining corners share that bit, and returns true without a second cut. I make no claim of a saving here, because the crossings need evaluations of their own.

The masks also help inside the cutting loop. If the OR of the polygon's masks lacks the bit of plane i, cutting by plane i would only copy the polygon, so the loop skips it. When a cut creates a crossing, that point is marked against the later planes only, since it lies on the current plane and on an edge that the earlier planes have already passed. If its mask is 0, no later plane would remove it, and the function can return false at once.

One alternative is to keep the loop and only add an accept test and a reject test in front of it. That covers the two plain cases, but a triangle that clips one corner of the view would still be copied through every plane it does not touch. Carrying the masks with the polygon extends the same rule to the crossing points for little extra code. A separating-axis test between the triangle and the volume would need the volume's edges, whereas this function receives only planes.

I also considered caching plane values in each corner, so that a crossing would not evaluate its two end points again. That means an array of values per corner, which has to be filled or interpolated for every new point. Only edges that change side need the values a second time, so I prefer small corners and recompute those two. The same function gives both the mark and the values used for the crossing, so one value is above 0, the other is not, and their difference cannot be 0.

The comparison needs care. The present code keeps a corner when its value is at most 0, so a point exactly on a plane counts as inside and a NaN value does not. I set the outside bit when the value is not at most 0, instead of when it is above 0, so that NaN keeps its present meaning. With no planes the first mask is 0 and the function returns false, as it does today. Planes beyond `k_MAX_PLANES` are ignored now, and they stay ignored.

There is one place where answers can differ. Today a triangle wholly outside a late plane is cut by earlier planes first, and a crossing interpolated between two slightly positive values might round to 0 or below at that late plane, which would make the triangle count as not outside. The mask test looks at the corners before any interpolation and returns true. That is the correct answer for such a triangle, so nothing in view can be lost this way. The zero-mask exits and the skipped planes follow the present rounds exactly.

The end of the loop deserves a comment. Every corner that stays in the polygon has a nonzero mask, and its bits belong to planes still to come. When the last plane is reached, either all the corners share its bit, which has already returned true, or a crossing has been found with nothing left to mark it, which has returned false. The final `return false` is therefore only a safe default, and it errs on the side of drawing the triangle.

Callers should notice nothing but the time. The subset box code takes its planes from `GetPlanes`, tests nodes with `IsBoxOutside` and then tests triangles with this function, all through signatures that stay as they are. The new types and helpers belong in the file's unnamed namespace, so no header has to change. The comment at the top of the file should say when a triangle is really cut.

Tests should pin each way out separately. Useful cases are one corner inside every plane with the other two far outside, three corners beyond the last plane only, and the triangle from (9, 4, 0) to (4, 9, 0) above, which misses the volume although no plane has all its corners outside. A triangle with all its corners outside that still passes through the volume must give false. With the same two planes, (8, 0, 0), (0, 8, 0) and (8, 8, 0) do that, because the first cut puts a crossing at (5, 3, 0), which is inside both. A corner lying exactly on a plane and a call with a plane count of 0 complete the set.

@@ -4,7 +4,8 @@
  * planes, and Update must follow, since TestSphere, TestPoints and GetPlanes read the world-space
  * copies. GetPlanes gives the same planes in another space for IsBoxOutside and IsTriangleOutside,
  * which use no state of the object. The optional clip plane is already in world space, so Update
- * leaves it alone.
+ * leaves it alone. IsTriangleOutside cuts a triangle only when its corners do not settle the
+ * answer: one corner inside every plane, or all three outside the same one, decides at once.
  */
 #include "lgfrustum.h"
 
@@ -20,10 +21,100 @@
 // itself, seen from its back or clipped at the plane, and never shows in the mirror.
 constexpr float k_IN_CLIP_PLANE = 0.001f;
 
+// The most corners a cut triangle can have: a plane gives a convex polygon at most one more.
+constexpr uint32_t k_MAX_CORNERS = 3 + lgFrustum::k_MAX_PLANES;
+static_assert(lgFrustum::k_MAX_PLANES < 32, "a corner's mask has one bit for each plane");
+
+// A corner of the polygon that IsTriangleOutside cuts down. Bit i of the mask is set when the
+// corner lies outside plane i.
+struct ClipCorner
+{
+    P3d m_vPosition;
+    uint32_t m_uOutside = 0;
+};
+
+// A convex polygon with its corners' masks put together.
+struct ClipPolygon
+{
+    ClipCorner m_aCorners[k_MAX_CORNERS];
+    uint32_t m_uSize = 0;
+    uint32_t m_uAny = 0;     // planes that at least one corner is outside of
+    uint32_t m_uEvery = ~0u; // planes that all the corners are outside of
+
+    void Clear()
+    {
+        m_uSize = 0;
+        m_uAny = 0;
+        m_uEvery = ~0u;
+    }
+    void Add(const ClipCorner& rCorner)
+    {
+        m_aCorners[m_uSize++] = rCorner;
+        m_uAny |= rCorner.m_uOutside;
+        m_uEvery &= rCorner.m_uOutside;
+    }
+};
+
 P3d Normalised(P3d v)
 {
     v.Normalize();
     return v;
+}
+
+// The value of plane (a, b, c, d) at a point, above 0 outside.
+float PlaneValue(const float (&rPlane)[4], const P3d& v)
+{
+    return rPlane[0] * v.x + rPlane[1] * v.y + rPlane[2] * v.z + rPlane[3];
+}
+
+// The corner at a point, marked against the planes from uFirst up to uCount. A point exactly on
+// a plane is inside it; a value that is not a number counts as outside.
+ClipCorner MarkedCorner(const float (*pPlanes)[4], uint32_t uFirst, uint32_t uCount,
+                        const P3d& rPoint)
+{
+    ClipCorner sCorner;
+    sCorner.m_vPosition = rPoint;
+    for (uint32_t i = uFirst; i < uCount; ++i)
+        if (!(PlaneValue(pPlanes[i], rPoint) <= 0.0f))
+            sCorner.m_uOutside |= 1u << i;
+    return sCorner;
+}
+
+// The point where an edge with its ends on different sides of a plane crosses it. One value is
+// above 0 and the other is not, so the divisor cannot be 0. Values -1 and 3 give -1 / -4, a
+// quarter of the way along.
+P3d Crossing(const float (&rPlane)[4], const P3d& rStart, const P3d& rEnd)
+{
+    const float fStart = PlaneValue(rPlane, rStart), fEnd = PlaneValue(rPlane, rEnd);
+    return rStart + (rEnd - rStart) * (fStart / (fStart - fEnd));
+}
+
+// Writes to rOut what plane uPlane leaves of rIn. True as soon as a crossing lies inside all the
+// planes after uPlane: that point is in view, and rOut is left unfinished.
+bool CutPolygon(const float (*pPlanes)[4], uint32_t uPlane, uint32_t uCount,
+                const ClipPolygon& rIn, ClipPolygon& rOut)
+{
+    const uint32_t uBit = 1u << uPlane;
+    rOut.Clear();
+    for (uint32_t v = 0; v < rIn.m_uSize; ++v)
+    {
+        const ClipCorner& rStart = rIn.m_aCorners[v];
+        const ClipCorner& rEnd = rIn.m_aCorners[v + 1 < rIn.m_uSize ? v + 1 : 0];
+        const bool bStartOutside = (rStart.m_uOutside & uBit) != 0;
+        const bool bEndOutside = (rEnd.m_uOutside & uBit) != 0;
+        if (!bStartOutside)
+            rOut.Add(rStart);
+        if (bStartOutside == bEndOutside)
+            continue;
+        // The earlier planes need no look: the whole edge is already inside them.
+        const ClipCorner sCrossing =
+            MarkedCorner(pPlanes, uPlane + 1, uCount,
+                         Crossing(pPlanes[uPlane], rStart.m_vPosition, rEnd.m_vPosition));
+        if (sCrossing.m_uOutside == 0)
+            return true;
+        rOut.Add(sCrossing);
+    }
+    return false;
 }
 } // namespace
 
@@ -219,36 +310,41 @@
 bool lgFrustum::IsTriangleOutside(const float (*pPlanes)[4], uint32_t uCount, const P3d& rA,
                                   const P3d& rB, const P3d& rC)
 {
-    // The triangle cut down by each plane in turn: a plane gives a convex polygon at most one
-    // corner more.
-    P3d aaPolygons[2][3 + k_MAX_PLANES] = {{rA, rB, rC}};
-    // The two buffers swap roles after each plane, uIn naming the one to read. Their ten corners
-    // suffice because the loop stops at k_MAX_PLANES.
-    uint32_t uSize = 3, uIn = 0;
-    for (uint32_t i = 0; i < uCount && i < k_MAX_PLANES; ++i)
-    {
-        const float* p = pPlanes[i];
-        const auto Value = [p](const P3d& v)
-        { return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3]; };
-        const P3d* pIn = aaPolygons[uIn];
-        P3d* pOut = aaPolygons[1 - uIn];
-        uint32_t uOut = 0;
-        for (uint32_t v = 0; v < uSize; ++v)
-        {
-            const P3d& rStart = pIn[v];
-            const P3d& rEnd = pIn[v + 1 < uSize ? v + 1 : 0];
-            const float fStart = Value(rStart), fEnd = Value(rEnd);
-            if (fStart <= 0.0f)
-                pOut[uOut++] = rStart;
-            // The edge crosses the plane, so one value is above 0 and the other is not, and the
-            // divisor cannot be 0. Values -1 and 3 give -1 / -4, a quarter of the way along.
-            if ((fStart <= 0.0f) != (fEnd <= 0.0f))
-                pOut[uOut++] = rStart + (rEnd - rStart) * (fStart / (fStart - fEnd));
-        }
-        if (uOut == 0)
+    // Only the first k_MAX_PLANES planes count.
+    const uint32_t uPlanes = std::min(uCount, k_MAX_PLANES);
+    const P3d* const apPoints[3] = {&rA, &rB, &rC};
+    ClipCorner aCorners[3];
+    for (uint32_t v = 0; v < 3; ++v)
+    {
+        aCorners[v] = MarkedCorner(pPlanes, 0, uPlanes, *apPoints[v]);
+        // A corner inside every plane is in view, whatever the rest of the triangle does.
+        if (aCorners[v].m_uOutside == 0)
+            return false;
+    }
+    // Three corners outside one plane: so is everything between them.
+    if ((aCorners[0].m_uOutside & aCorners[1].m_uOutside & aCorners[2].m_uOutside) != 0)
+        return true;
+    // The corners are outside different planes, which proves nothing yet: the triangle is cut
+    // down by each plane in turn. The two polygons swap roles after each cut, uIn naming the one
+    // to read.
+    ClipPolygon aPolygons[2];
+    for (const ClipCorner& rCorner : aCorners)
+        aPolygons[0].Add(rCorner);
+    uint32_t uIn = 0;
+    for (uint32_t i = 0; i < uPlanes; ++i)
+    {
+        const ClipPolygon& rIn = aPolygons[uIn];
+        // A plane with no corner outside it would leave the polygon as it is.
+        if ((rIn.m_uAny & (1u << i)) == 0)
+            continue;
+        ClipPolygon& rOut = aPolygons[1 - uIn];
+        if (CutPolygon(pPlanes, i, uPlanes, rIn, rOut))
+            return false;
+        if (rOut.m_uEvery != 0)
             return true;
-        uSize = uOut;
         uIn = 1 - uIn;
     }
+    // Each corner left is outside some plane still to come, so the last cut has settled the
+    // answer above; this is the safe one.
     return false;
 }
